When a case fails in the bounds test or in the test for raised HTTP statuses, the output is hard to use. It can be swamped by a whole page body, omit the elapsed time in readable form, or leave out which path failed. An unexpected exception also skips the remaining status cases. Make those failures short and specific, with the checks as strict as today.

In the bounds loop, both fetch results go straight into `EXPECT_EQ` against `expected`. GoogleTest prints both strings in full when they differ, so a fetch that wrongly returns a large body buries the useful facts under that body. The timing check compares a raw `steady_clock` duration with eight seconds, and GoogleTest probably has no readable form for that type. In the status loop, the checks inside the `HttpStatusError` handler do not name the path. The `what()` checks are the worst, because a failure there shows only two equal `npos` values. Any other exception type leaves the loop, so later cases are not tried.

I keep each fetch result in a variable and compare it with `EXPECT_TRUE(page == expected)`, and the same for `lyrics`. This is the same equality, but I control the message: the function, the size received, the size expected and the first 40 bytes. Checking only sizes would be shorter, but it would miss a wrong body of the right length. For the status loop, `SCOPED_TRACE(path)` follows what the bounds loop already does with `c.path`. The trace is gone once an exception leaves the iteration, so I also need a handler inside the loop. It catches `std::exception` after `HttpStatusError`, which derives from `std::runtime_error` and must therefore come first.

Suppose a failing case expects empty text and `FetchPageText` returns 3000000 bytes. Today all of them are printed. With the change the message says that it gave 3000000 bytes, expected 0, and shows the first 40. Suppose instead that "/gone" raises a plain `std::runtime_error`. Today the loop ends and "/broken" is never fetched. With the change the failure carries the path and the exception's text, and "/broken" still runs.

The elapsed time is now taken right after the two fetches, in whole milliseconds. Rounding down does not move the limit, since a duration is below eight seconds exactly when its whole milliseconds are below 8000. An unexpected exception still fails the test, so nothing that fails today starts to pass.

@@ -108,11 +108,19 @@
         SCOPED_TRACE(c.path);
         const std::string expected = c.fails ? "" : text;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(FetchPageText(server.Url(c.path), small), expected);
-        EXPECT_EQ(FetchHttpText(server.Url(c.path), small), expected);
+        const std::string page = FetchPageText(server.Url(c.path), small);
+        const std::string lyrics = FetchHttpText(server.Url(c.path), small);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A bound that does not hold can let a huge body through, so a failure tells its size and
+        // its start instead of printing it whole.
+        EXPECT_TRUE(page == expected) << "FetchPageText gave " << page.size() << " bytes, expected "
+                                      << expected.size() << "; it starts with: " << page.substr(0, 40);
+        EXPECT_TRUE(lyrics == expected) << "FetchHttpText gave " << lyrics.size() << " bytes, expected "
+                                        << expected.size() << "; it starts with: " << lyrics.substr(0, 40);
         // Eight seconds is far below the 100 s the crawl would take, so passing shows each bound
         // cut the fetch short.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        EXPECT_LT(took, std::chrono::seconds(8)) << "both fetches took " << took.count() << " ms";
     }
 }
 
@@ -148,6 +156,7 @@
     // what().
     for (const auto& [path, status, reason] :
          {std::tuple{"/gone", 404, "Lyrics Not Here"}, std::tuple{"/broken", 500, "Internal Server Error"}}) {
+        SCOPED_TRACE(path);
         try {
             FetchHttpText(server.Url(path));
             ADD_FAILURE() << path << " did not raise";
@@ -156,6 +165,9 @@
             EXPECT_EQ(e.Reason, reason);
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos);
             EXPECT_NE(std::string(e.what()).find(std::to_string(status)), std::string::npos);
+        } catch (const std::exception& e) {
+            // Caught here so that the path is reported and the remaining cases still run.
+            ADD_FAILURE() << "raised something other than HttpStatusError: " << e.what();
         }
     }
 }
